The places where header records 71, 200, 204, 205 and 258 refer to a datum are spelled out more than once here. MergeDatums has its own offsets and its own branch per record kind, while the position fixes repeat the offsets of 205 and 258. The system look-up is also repeated in the three position fixes, as is the code that removes collected entries. A layout correction made in one place can therefore miss another. Please have each layout described once and used by both merging and fixing. Results, return values and record order must stay exactly as they are.

The core of the problem is that two descriptions of the same bytes sit next to each other. LayoutOf says that 258 has its indexes at 32, 36 and 308 and that 205 has them at 16, 20 and 292. A few lines below, kIndexWords says the same again and adds 204 with the offsets of 258. The first description serves the position fixes and the second serves MergeDatums, and nothing ties them together.

MergeDatums then adds a third form. Its loop tests for kGnssSystem and for a literal 200, each with its own branch and its own offset, before it falls through to kIndexWords. The three branches do nearly the same thing: read a word, look the number up, store the new one or react to -1. They differ in two respects only, namely whether the word holds a number or a number minus one, and whether a record without a match is removed or pointed at datum 1.

Those two differences are data, so I want them in a table. Each row of kDatumRefs has a record id, the offsets, toNumber, and a flag for removal. The value of toNumber is 0 for a word that holds the datum number and 1 for a word that holds an index. Adding it to the word gives the number to look up, and subtracting it from the new number gives the word to store. Datum 1 then becomes 1 in record 200 and 0 in an index word, which is what the separate branches write today.

As an example, take a numbers map that holds 5 to 2 and 6 to -1, and a record 258 with 4, 5 and 0 at offsets 32, 36 and 308. Today the word 4 is looked up as 5 and becomes 1, the word 5 is looked up as 6 and becomes 0, and the word 0 is looked up as 1, is absent, and stays 0. With the table, toNumber is 1, so the lookups are again 5, 6 and 1, and the words end as 1, 0 and 0.

With the same map, a record 71 whose word at 16 is 5 gets 2, and one whose word is 6 is removed. A record 200 with 6 at offset 20 gets 1. The row for 71 is the only one with the removal flag set, so the outcome of each case is the same before and after.

The arithmetic needs care at the top end. The present code refuses to add 1 to INT32_MAX. The shared form compares the word with INT32_MAX minus toNumber, so an index of INT32_MAX is still skipped, while a datum number of INT32_MAX is still looked up because toNumber is 0 there. A mapped value of 0 or below -1 also has to leave the word alone, so the store remains conditional on a number of at least 1.

One asymmetry must survive. Record 204 appears in the merge table, but LayoutOf gives any id other than 258 and 205 the offset 0 and no indexes. FixGnssPositionRef is a public static function, so someone could hand it a 204 record, and folding everything into one table would change what it does with it. I therefore keep two small descriptions, one for datum references and one for position layouts, and let both point at the same offset arrays. The numbers are then written once, without giving 204 a GNSS system offset that I have no evidence for.

In sPositionLayout, hasIndexes becomes redundant once the indexes are a std::span, because an empty span says the same. The file already includes the span header. The caution here is that subspan(1) is only valid on a span that has at least one element, so FixGnssPositionRef has to check for emptiness before it asks for the second and later indexes.

The loop that resets indexes above maxIndex also exists twice, once for the second and third index in FixGnssPositionRef and once for all three in ResetGnssPositionDatumIndexes. A single helper over a span covers both. The first index in FixGnssPositionRef stays separate, since exceeding the bound there also decides which system number is written. For a record 205 with indexes 7, 2 and 9, a maxIndex of 4, a gnss of 0 and a nextGnssNumber of 6, the words at 16, 20 and 292 become 0, 2 and 0 and the system number at 0 becomes 6, under the present lines and the new ones alike.

The three position fixes each pass the record id, two computed bounds and a lambda that guards against a null list and calls SystemById. The lambdas differ only in the look-up: 258 uses GetGnssSystemIdOfRecord, while 205 and 73 use GetGnssSystemIdByKey. That choice belongs to the layout, so I store it there as a pointer to a const member function of CSysDefList. The null check and the test for an id above 0 move into one function. The bounds can be computed at the start of FixPositions, which is still before any record is touched.

Removal is the remaining repetition. Both MergeDatums and SyncGnssSystemsWithDatums collect pointers and then search that vector linearly for every entry in the list. I prefer one helper that takes a hash set and reports whether anything was erased, because SyncGnssSystemsWithDatums needs that for its changed flag. I make it a template, since the alias for the container type is private in CHdrList, the helper then need not spell that type out, and the header stays untouched. std::erase_if keeps the order of the surviving entries.

MergeDatums will walk the list once per table row through EntriesOf instead of once overall. Each record is visited under at most one row because the ids are distinct, and no record's update depends on another's, so the order of visits does not matter. EntriesOf leaves out entries without a payload, and those yield no word today either. Five short passes are a fair price for losing the branches. Erasure still waits until all the passes are done, so the pointers remain valid.

I considered adding the datum shift and epoch records to the table, since they also carry datum numbers. That would change what a merge does to a project, and it is a separate decision. The aim here is that callers notice nothing: the return of MergeDatums, the changed flags and the null handling of the system list all keep their present meaning. The existing tests pass a null list to the position fixes, so that path is exercised.

A test worth having would merge one map into a list with a record of each of the five ids and check every word, including an unmatched datum in each. It should also include an index of INT32_MAX, and a 204 record passed to FixGnssPositionRef to confirm that its words at 32, 36 and 308 are left alone. Those cases pin down the points where a table-driven form could most easily drift from the branches it replaces.

@@ -3,12 +3,12 @@
 #include "definitions/header/hdr_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "definitions/records/definition_records.h"
 #include "definitions/records/ellipsoid_checks.h"
@@ -36,32 +36,54 @@
 constexpr int32_t kQcDatumEpoch = 247;
 constexpr size_t kGnssSystemDatum = 16;
 
-// Where a GNSS position layout keeps its GNSS system number and its three datum indexes.
+// The offsets of the datum references: datum numbers in 71 and 200, datum indexes (datum
+// number - 1) in the position records. Record 204 shares 258's index offsets.
+constexpr size_t kNumberWords71[] = {kGnssSystemDatum};
+constexpr size_t kNumberWords200[] = {20};
+constexpr size_t kIndexWords205[] = {16, 20, 292};
+constexpr size_t kIndexWords258[] = {32, 36, 308};
+
+// How the records of an id refer to datums.
+struct sDatumRefs {
+    int32_t recordId;
+    std::span<const size_t> offsets;
+    // Added to a word to give the datum number: 0 for a number, 1 for an index.
+    int32_t toNumber;
+    // What a merge does when the datum has no match: true removes the record, false makes the
+    // word refer to datum 1.
+    bool dropUnmatched;
+};
+// MergeDatums rewrites every word of each row.
+constexpr sDatumRefs kDatumRefs[] = {
+    {kGnssSystem, kNumberWords71, 0, true},
+    {200, kNumberWords200, 0, false},
+    {204, kIndexWords258, 1, false},
+    {258, kIndexWords258, 1, false},
+    {205, kIndexWords205, 1, false},
+};
+
+// Where a GNSS position layout keeps its GNSS system number and its datum indexes, and how the
+// system definition of such a record is found.
 struct sPositionLayout {
+    int32_t recordId;
     // Offset of the GNSS system number in the payload.
     size_t gnssSystem;
-    std::array<size_t, 3> indexes;
-    // When false, only the GNSS system number is touched.
-    bool hasIndexes;
+    // When empty, only the GNSS system number is touched.
+    std::span<const size_t> indexes;
+    int32_t (CSysDefList::*systemIdOf)(const sHdrEntry*) const;
 };
-
-// 258 keeps its system number at 8 and its indexes at 32, 36 and 308. 205 keeps them at 0 and at
-// 16, 20 and 292. Any other id, 73 included, gets offset 0 and no indexes.
-sPositionLayout LayoutOf(int32_t recordId) {
+constexpr sPositionLayout kLayout258 = {258, 8, kIndexWords258, &CSysDefList::GetGnssSystemIdOfRecord};
+constexpr sPositionLayout kLayout205 = {205, 0, kIndexWords205, &CSysDefList::GetGnssSystemIdByKey};
+constexpr sPositionLayout kLayout73 = {73, 0, {}, &CSysDefList::GetGnssSystemIdByKey};
+
+// Any id other than 258 and 205 gets the layout of 73.
+const sPositionLayout& LayoutOf(int32_t recordId) {
     switch (recordId) {
-        case 258: return {8, {32, 36, 308}, true};
-        case 205: return {0, {16, 20, 292}, true};
-        default: return {0, {}, false};
-    }
-}
-
-// The datum indexes of the position records (datum number - 1) and where they lie.
-struct sIndexWords {
-    int32_t recordId;
-    std::array<size_t, 3> offsets;
-};
-// Record 204 shares 258's index offsets; MergeDatums rewrites all three words of each row.
-constexpr sIndexWords kIndexWords[] = {{204, {32, 36, 308}}, {258, {32, 36, 308}}, {205, {16, 20, 292}}};
+        case 258: return kLayout258;
+        case 205: return kLayout205;
+        default: return kLayout73;
+    }
+}
 
 constexpr size_t kName258 = 632;
 constexpr size_t kName258Chars = 36;
@@ -74,6 +96,48 @@
 bool SetWord(sHdrEntry& entry, size_t offset, int32_t value) {
     if (entry.Word(offset) == value) return false;
     return entry.Store(offset, value);
+}
+
+// Sets the datum indexes at the offsets that exceed maxIndex to 0. Returns true when a word changed.
+bool ResetIndexes(sHdrEntry& record, std::span<const size_t> offsets, int32_t maxIndex) {
+    bool changed = false;
+    for (size_t offset : offsets) {
+        if (const auto index = record.Word(offset); index && *index > maxIndex) changed |= SetWord(record, offset, 0);
+    }
+    return changed;
+}
+
+// Gives the datum references of a record their new numbers; -1 in the map marks a datum without a
+// match, and a number absent from the map leaves the word unchanged. Returns false when the record
+// has to be removed.
+bool RenumberDatumRefs(sHdrEntry& entry, const sDatumRefs& refs, const std::map<int32_t, int32_t>& numbers) {
+    for (size_t offset : refs.offsets) {
+        const auto word = entry.Word(offset);
+        // No datum carries the number after the largest index.
+        if (!word || *word > INT32_MAX - refs.toNumber) continue;
+        const auto found = numbers.find(*word + refs.toNumber);
+        if (found == numbers.end()) continue;
+        if (found->second == -1 && refs.dropUnmatched) return false;
+        const int32_t to = found->second == -1 ? 1 : found->second;
+        if (to >= 1) entry.Store(offset, to - refs.toNumber);
+    }
+    return true;
+}
+
+using EntrySet = std::unordered_set<const sHdrEntry*>;
+
+// Erases the dropped entries and keeps the order of the others. Returns true when any was erased.
+template <typename Entries>
+bool EraseEntries(Entries& entries, const EntrySet& dropped) {
+    if (dropped.empty()) return false;
+    return std::erase_if(entries, [&](const auto& e) { return dropped.contains(e.get()); }) != 0;
+}
+
+// The system definition of a position record. No list, or an id of 0 or less, gives null.
+sSysDef* SystemOf(const sPositionLayout& layout, CSysDefList* systems, const sHdrEntry& record) {
+    if (systems == nullptr) return nullptr;
+    const int32_t id = (systems->*layout.systemIdOf)(&record);
+    return id > 0 ? systems->GetById(id) : nullptr;
 }
 
 }  // namespace
@@ -113,46 +177,14 @@
         }
     }
     if (numbers.empty()) return false;
-    // A number absent from the map yields 0, which leaves the referring word unchanged.
-    auto mapped = [&](int32_t number) {
-        const auto found = numbers.find(number);
-        return found != numbers.end() ? found->second : 0;
-    };
-    std::vector<sHdrEntry*> dropped;
-    for (auto& e : m_entries) {
-        sHdrEntry& entry = *e;
-        // A GNSS system record that refers to an unmatched datum is removed; a matched one takes
-        // the existing number.
-        if (entry.recordId == kGnssSystem) {
-            const auto number = entry.Word(kGnssSystemDatum);
-            if (!number) continue;
-            const int32_t to = mapped(*number);
-            if (to == -1) dropped.push_back(&entry);
-            else if (to > 0) entry.Store(kGnssSystemDatum, to);
-        } else if (entry.recordId == 200) {
-            const auto number = entry.Word(20);
-            if (!number) continue;
-            const int32_t to = mapped(*number);
-            if (to >= 1) entry.Store(20, to);
-            else if (to == -1) entry.Store<int32_t>(20, 1);
-        } else {
-            for (const sIndexWords& words : kIndexWords) {
-                if (words.recordId != entry.recordId) continue;
-                for (size_t offset : words.offsets) {
-                    const auto index = entry.Word(offset);
-                    if (!index) continue;
-                    // No datum carries the number after the largest index.
-                    const int32_t to = *index < INT32_MAX ? mapped(*index + 1) : 0;
-                    if (to >= 1) entry.Store(offset, to - 1);
-                    else if (to == -1) entry.Store<int32_t>(offset, 0);
-                }
-            }
-        }
-    }
-    // Erasing only after the walk keeps the loop's references valid.
-    std::erase_if(m_entries, [&](const auto& e) {
-        return std::find(dropped.begin(), dropped.end(), e.get()) != dropped.end();
-    });
+    EntrySet dropped;
+    for (const sDatumRefs& refs : kDatumRefs) {
+        for (sHdrEntry* entry : EntriesOf(*this, refs.recordId)) {
+            if (!RenumberDatumRefs(*entry, refs, numbers)) dropped.insert(entry);
+        }
+    }
+    // Erasing only after the walk keeps the collected pointers valid.
+    EraseEntries(m_entries, dropped);
     return true;
 }
 
@@ -237,22 +269,17 @@
 // datum name with length 8. Returns true when anything changed.
 bool CHdrList::SyncGnssSystemsWithDatums() {
     bool changed = false;
-    std::vector<sHdrEntry*> dropped;
+    EntrySet dropped;
     for (sHdrEntry* system : EntriesOf(*this, kGnssSystem)) {
         const uint8_t* datum =
             system->payloadSize >= GetRecordSize(kGnssSystem) ? FindDatumOfGnssSystem(system->Payload()) : nullptr;
         if (datum == nullptr) {
-            dropped.push_back(system);
+            dropped.insert(system);
             continue;
         }
         changed |= SetWord(*system, kGnssSystemDatum, Vok::Definitions::LoadAt<int32_t>(datum, DatumRecord::kNumber));
     }
-    if (!dropped.empty()) {
-        std::erase_if(m_entries, [&](const auto& e) {
-            return std::find(dropped.begin(), dropped.end(), e.get()) != dropped.end();
-        });
-        changed = true;
-    }
+    changed |= EraseEntries(m_entries, dropped);
     for (const sHdrEntry* datum : EntriesOf(*this, kDatum)) {
         const auto number = datum->Word(0);
         if (!number) continue;
@@ -277,10 +304,10 @@
 // gets only the system-number write.
 bool CHdrList::FixGnssPositionRef(sHdrEntry& record, sSysDef* system, int32_t gnss, int32_t maxIndex,
                                   int32_t nextGnssNumber) {
-    const sPositionLayout layout = LayoutOf(record.recordId);
+    const sPositionLayout& layout = LayoutOf(record.recordId);
     bool changed = false;
     const auto gnssNumber = gnss >= 1 ? std::optional<int32_t>(gnss) : std::nullopt;
-    const auto index = layout.hasIndexes ? record.Word(layout.indexes[0]) : std::nullopt;
+    const auto index = !layout.indexes.empty() ? record.Word(layout.indexes[0]) : std::nullopt;
     if (index && *index > maxIndex) {
         changed |= SetWord(record, layout.indexes[0], 0);
         changed |= SetWord(record, layout.gnssSystem, gnssNumber.value_or(nextGnssNumber));
@@ -294,23 +321,15 @@
             changed = true;
         }
     }
-    if (layout.hasIndexes) {
-        for (size_t k = 1; k < 3; ++k) {
-            if (const auto other = record.Word(layout.indexes[k]); other && *other > maxIndex)
-                changed |= SetWord(record, layout.indexes[k], 0);
-        }
-    }
+    if (!layout.indexes.empty()) changed |= ResetIndexes(record, layout.indexes.subspan(1), maxIndex);
     return changed;
 }
 
 // Uses 258's offsets whatever the record's id. Indexes beyond maxIndex go to 0. Then, when the
 // first index is nonzero and the kind at 24 is 1 or 9, the kind is cleared.
 bool CHdrList::ResetGnssPositionDatumIndexes(sHdrEntry& record, int32_t maxIndex) {
-    const sPositionLayout layout = LayoutOf(258);
-    bool changed = false;
-    for (size_t offset : layout.indexes) {
-        if (const auto index = record.Word(offset); index && *index > maxIndex) changed |= SetWord(record, offset, 0);
-    }
+    const sPositionLayout& layout = kLayout258;
+    bool changed = ResetIndexes(record, layout.indexes, maxIndex);
     const auto kind = record.Word(kKind258);
     if (record.Word(layout.indexes[0]).value_or(0) != 0 && (kind == 1 || kind == 9)) {
         changed |= SetWord(record, kKind258, 0);
@@ -335,14 +354,16 @@
 
 // The walk shared by the three forms: each record of the id gets its system definition, its
 // GNSS system record and the fixes of FixGnssPositionRef.
-template <typename SystemOf, typename Before>
-bool FixPositions(CHdrList& list, int32_t recordId, int32_t maxIndex, int32_t next, SystemOf systemOf,
-                  Before before) {
+template <typename Before>
+bool FixPositions(CHdrList& list, const sPositionLayout& layout, CSysDefList* systems, Before before) {
+    // Both bounds are those of the list before the walk.
+    const int32_t maxIndex = list.GetMaxDatumIndex();
+    const int32_t next = list.GetNextGnssSystemNumber();
     bool changed = false;
-    for (sHdrEntry* record : EntriesOf(list, recordId)) {
-        sSysDef* system = systemOf(*record);
+    for (sHdrEntry* record : EntriesOf(list, layout.recordId)) {
+        sSysDef* system = SystemOf(layout, systems, *record);
         changed |= before(*record, system);
-        const size_t numberAt = LayoutOf(recordId).gnssSystem;
+        const size_t numberAt = layout.gnssSystem;
         // A missing system word asks for system -1. When no system record is found, gnssNumber is
         // 0, which FixGnssPositionRef treats as none. The hook runs before the fix.
         const uint8_t* gnss = list.GetGnssSystem(record->Word(numberAt).value_or(-1), 1);
@@ -352,10 +373,8 @@
     return changed;
 }
 
-// No list, or an id of 0 or less, gives null.
-sSysDef* SystemById(CSysDefList* systems, int32_t id) {
-    return systems != nullptr && id > 0 ? systems->GetById(id) : nullptr;
-}
+// For the forms that do nothing to a record before its fix.
+constexpr auto kNoHook = [](sHdrEntry&, sSysDef*) { return false; };
 
 }  // namespace
 
@@ -372,32 +391,17 @@
         CopyPayload(record, kName258, name.Data(), name.Size());
         return true;
     };
-    return FixPositions(
-        *this, 258, GetMaxDatumIndex(), GetNextGnssSystemNumber(),
-        [&](const sHdrEntry& r) {
-            return SystemById(systems, systems != nullptr ? systems->GetGnssSystemIdOfRecord(&r) : -1);
-        },
-        nameFromSystem);
+    return FixPositions(*this, kLayout258, systems, nameFromSystem);
 }
 
 // Same walk for record 205, with the system found by key and no hook.
 bool CHdrList::FixGnssPositionRefsOld(CSysDefList* systems) {
     if (!HasRecord(kDatum)) return false;
-    return FixPositions(
-        *this, 205, GetMaxDatumIndex(), GetNextGnssSystemNumber(),
-        [&](const sHdrEntry& r) {
-            return SystemById(systems, systems != nullptr ? systems->GetGnssSystemIdByKey(&r) : -1);
-        },
-        [](sHdrEntry&, sSysDef*) { return false; });
+    return FixPositions(*this, kLayout205, systems, kNoHook);
 }
 
 // Unlike the two above, this runs even with no datum record; then maxIndex is -1, but 73's layout
 // has no indexes to check against it.
 bool CHdrList::FixGnssPositionSystems(CSysDefList* systems) {
-    return FixPositions(
-        *this, 73, GetMaxDatumIndex(), GetNextGnssSystemNumber(),
-        [&](const sHdrEntry& r) {
-            return SystemById(systems, systems != nullptr ? systems->GetGnssSystemIdByKey(&r) : -1);
-        },
-        [](sHdrEntry&, sSysDef*) { return false; });
-}
+    return FixPositions(*this, kLayout73, systems, kNoHook);
+}
